A PIP window can be given a position whose left or top coordinate is negative. The position command then sends the coordinate cut down to 16 bits, and the device reads it as a huge position. A very large coordinate can also overflow in the check against the right or bottom edge. A PIP window should always be placed inside the MPD output: a negative coordinate becomes 0, and one too far right or down ends at the edge. The rules for fitting a window and the layout of the SetPip arguments should also each be stated once, not repeated per command. Everything else sent stays as it is.

The position command reads the MPD output size, limits the window to the size that the size command sends, and then checks one edge per axis. If x + w passes outW, x becomes outW - w, and y is treated the same way against outH. Nothing checks the other edge. A requested x or y below 0 passes both conditions untouched and goes straight into the byte split.

The code already knows that this is harmful. The comment above the limiting step says that a position below 0 would be read by the device as a huge 16-bit position. That comment explains why the width has to be limited before outW - w is computed, so it only guards against a negative value that the command produces itself. A negative value that arrives from the caller has the same effect on the device and gets no treatment.

Take an output of 1920x1080, a window 400 wide and a requested x of -20. At present x + w is 380, which does not exceed 1920, so x stays -20. The split then sends 0xFF as the high byte and 0xEC as the low byte, which together make 65516. The command asks the device for a position far outside the output when the operator meant one just past the left edge.

The second weakness is the sum itself. With x near the largest int, x + w overflows, which is undefined behaviour for signed arithmetic. In practice the sum would usually wrap to a negative number, the comparison would be false, and the unfitted x would go out. The header for wall rectangles says that a damaged scene file can hold any coordinates, and restoring a scene sends geometry through SendPipGeometry, so I do not want to rely on small inputs here.

I want one rule per axis that covers both ends. The start of the window is the smaller of the requested start and nOutput - nLength, and then never less than 0. Because the length is subtracted from the output size instead of being added to the request, the overflow disappears with the same expression. I put this in a small helper, FitPipStart, and call it once for x and once for y.

For the subtraction to be safe, the length has to be the fitted one. Limit already holds that rule: raise to MIN_PIP_SIZE, then cap at the output size. I move the expression into FitPipLength, let Limit call it for both dimensions, and let the position command call it directly. Limit keeps its signature and its results, because it is a public static function of CPipSizeCommand. The position command then needs the output size only once, where today it reads it and Limit reads it again.

With the new rule, x = -20 and a width of 400 give min(-20, 1520), which is -20, and then max(0, -20), which is 0, so both bytes are 0. For x = 1700 the result is min(1700, 1520), so 1520 goes out as 0x05 and 0xF0. The present code gives the same 1520 for that request. A start near the largest int also becomes 1520, with no overflow on the way.

The boundaries deserve a check. A window 400 wide at x = 1520 ends exactly at 1920; the present comparison is strict and leaves it alone, and min(1520, 1520) leaves it alone too. A start of 0 stays 0. When a window is as wide as the output, nOutput - nLength is 0, so the only possible start is 0. An output smaller than MIN_PIP_SIZE also gives a length equal to the output, because the cap is applied last.

I considered adding two more if statements for x < 0 and y < 0 to the position command. That would cure the negative case, but it would leave the overflow in place and give four branches for what is really one rule applied twice. Masking or rejecting negative values at the byte split would be worse: a mask is what produces 65516 now, and failing the command would turn a request that can be placed sensibly into an error.

I also considered correcting the coordinates in SendPipGeometry before the two commands are created. CPipPositionCommand can be constructed and run without that function, though, so a caller that does so would keep the fault. The command that sends the position is the place that has to guarantee it.

While the geometry code is being rewritten, the layout of the SetPip arguments should be settled as well. Today every command writes the operation number as a bare literal, the switch and transparency commands each repeat 0x55 three times, and the size and position commands each write out the same high and low byte split. A reader has to go to the comment at the top to learn that 2 means size and 1 means position. I name the four operations in an enum and name the filler value.

Two helpers then cover all four commands. SendPipValue sends one value followed by three fillers, and SendPipPair sends two 16-bit values as four bytes. The argument order and the numbers 0, 1, 2 and 3 are what the device sees, so they must not move. The transparency level is passed on as it is today, without any new range check, because its valid range is a separate question that this code does not answer. Call still wraps every operation, so the result code and the counting are handled as before.

The helpers are internal to this code, so they go into an unnamed namespace ahead of the first command, and no declaration elsewhere changes. The opening comment describes the operation numbers and the byte split in prose. I shorten it to say where the layout and the fitting rule now stand, since a second copy of the numbers could drift away from the enum.

A test should pin the bytes of the position call. On a 1920x1080 output, x = -20 and y = -1 should both go out as zeros, and a negative coordinate on one axis should not disturb the other. A start close to the largest int should give the same bytes as 1700 does for a window 400 wide. It is also worth pinning one switch, one size and one transparency call in full, with a width of 1000 going out as 0x03 and 0xE8, so that the shared helpers cannot change the layout unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Commands for PIP windows, each sending one SetPip call to the window number kept in m_nBoard.
- * The second argument is 0 for the switch, 2 for size, 1 for position and 3 for transparency. Size
- * and position split each 16-bit value into its high and low bytes. SendPipGeometry runs size and
+ * PipOperation holds the second argument of the call, and SendPipValue and SendPipPair lay out the
+ * other ones. FitPipLength and FitPipStart keep a window inside the MPD output along one axis; the
+ * size and position commands send only what these two return. SendPipGeometry runs size and
  * then position directly. The fine adjustment installs a GeometryCapture as the current wall
  * services, so the model's geometry request comes back to the command. The command then sends that
  * geometry with SendPipGeometry and keeps the outcome.
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a SetPip call sets, as its second argument.
+enum PipOperation {
+    PIP_SWITCH = 0,
+    PIP_POSITION = 1,
+    PIP_SIZE = 2,
+    PIP_TRANSPARENCY = 3
+};
+
+// Goes out in the SetPip arguments that an operation does not use.
+const int PIP_UNUSED_ARGUMENT = 0x55;
+
+// Sends an operation with one value, which goes out as given in the first value argument.
+int SendPipValue(CComm& c, int nWindow, PipOperation nOperation, int nValue)
+{
+    return c.SetPip(nWindow, nOperation, nValue, PIP_UNUSED_ARGUMENT, PIP_UNUSED_ARGUMENT,
+                    PIP_UNUSED_ARGUMENT);
+}
+
+// Sends an operation with two 16-bit values, each as its high byte and then its low byte. For
+// example, 1000 goes out as the bytes 0x03 and 0xE8. Only the low 16 bits of a value are sent, so
+// the device would read -20 as 65516; the callers pass fitted values.
+int SendPipPair(CComm& c, int nWindow, PipOperation nOperation, int nFirst, int nSecond)
+{
+    return c.SetPip(nWindow, nOperation, (nFirst >> 8) & 0xFF, nFirst & 0xFF,
+                    (nSecond >> 8) & 0xFF, nSecond & 0xFF);
+}
+
+// A window's width or height on an output of nOutput pixels along the same axis: raised to
+// MIN_PIP_SIZE first and then capped at the output size.
+int FitPipLength(int nLength, int nOutput)
+{
+    return std::min(std::max(nLength, MIN_PIP_SIZE), nOutput);
+}
+
+// A window's left or top coordinate, moved so that the window lies inside the output. nLength is
+// a length from FitPipLength, so nOutput - nLength is the last start that fits. The request is
+// compared with that difference because adding nLength to a huge request would overflow.
+int FitPipStart(int nStart, int nLength, int nOutput)
+{
+    return std::max(0, std::min(nStart, nOutput - nLength));
+}
+
+}  // namespace
+
 CPipSwitchCommand::CPipSwitchCommand(int nWindow, bool bOn)
     : DeviceCommand(bOn ? "开PIP" : "关PIP"), m_bOn(bOn)
 {
@@ -25,7 +72,7 @@
 
 int CPipSwitchCommand::Send()
 {
-    Call([&](CComm& c) { return c.SetPip(m_nBoard, 0, m_bOn ? 1 : 0, 0x55, 0x55, 0x55); });
+    Call([&](CComm& c) { return SendPipValue(c, m_nBoard, PIP_SWITCH, m_bOn ? 1 : 0); });
     return 1;
 }
 
@@ -40,11 +87,10 @@
 {
     int outW = 0;
     int outH = 0;
-    // The size is raised to MIN_PIP_SIZE first and then capped at the output size. For example, a
-    // request of 20x5000 on a 1920x1080 output gives 48x1080.
+    // For example, a request of 20x5000 on a 1920x1080 output gives 48x1080.
     CommandConfig::Current().MpdPixelSize(&outW, &outH);
-    *pWidth = std::min(std::max(*pWidth, MIN_PIP_SIZE), outW);
-    *pHeight = std::min(std::max(*pHeight, MIN_PIP_SIZE), outH);
+    *pWidth = FitPipLength(*pWidth, outW);
+    *pHeight = FitPipLength(*pHeight, outH);
 }
 
 int CPipSizeCommand::Send()
@@ -52,10 +98,7 @@
     int w = m_nWidth;
     int h = m_nHeight;
     Limit(&w, &h);
-    Call([&](CComm& c) {
-        // For example, a width of 1000 goes out as the bytes 0x03 and 0xE8.
-        return c.SetPip(m_nBoard, 2, (w >> 8) & 0xFF, w & 0xFF, (h >> 8) & 0xFF, h & 0xFF);
-    });
+    Call([&](CComm& c) { return SendPipPair(c, m_nBoard, PIP_SIZE, w, h); });
     return checkResult();
 }
 
@@ -71,21 +114,15 @@
     int outW = 0;
     int outH = 0;
     CommandConfig::Current().MpdPixelSize(&outW, &outH);
-    // The window has the size the size command sent; an unlimited width larger than the output
-    // would push x below 0, which the device would read as a huge 16-bit position.
-    int w = m_nWidth;
-    int h = m_nHeight;
-    CPipSizeCommand::Limit(&w, &h);
-    int x = m_nX;
-    int y = m_nY;
-    // For example, with outW 1920, w 400 and x 1700, x becomes 1520 so the window ends at 1920.
-    if (x + w > outW)
-        x = outW - w;
-    if (y + h > outH)
-        y = outH - h;
-    Call([&](CComm& c) {
-        return c.SetPip(m_nBoard, 1, (x >> 8) & 0xFF, x & 0xFF, (y >> 8) & 0xFF, y & 0xFF);
-    });
+    // The window has the size the size command sent, so the position is fitted for that size and
+    // not for the requested one.
+    const int w = FitPipLength(m_nWidth, outW);
+    const int h = FitPipLength(m_nHeight, outH);
+    // For example, with outW 1920 and w 400, a requested x of 1700 becomes 1520 so the window ends
+    // at 1920, and a requested x of -20 becomes 0.
+    const int x = FitPipStart(m_nX, w, outW);
+    const int y = FitPipStart(m_nY, h, outH);
+    Call([&](CComm& c) { return SendPipPair(c, m_nBoard, PIP_POSITION, x, y); });
     return checkResult();
 }
 
@@ -116,7 +153,7 @@
 
 int CPipTransparencyCommand::Send()
 {
-    Call([&](CComm& c) { return c.SetPip(m_nBoard, 3, m_nLevel, 0x55, 0x55, 0x55); });
+    Call([&](CComm& c) { return SendPipValue(c, m_nBoard, PIP_TRANSPARENCY, m_nLevel); });
     return 1;
 }
 
